`LectorDeEntrada` is meant to read in memory that a line does not make grow, yet a line that outruns the block makes the block double, up to more than `maximo`. The larger block is then kept until the reader goes away. The block should keep its initial size however long the lines are, and a line of up to `maximo` bytes should still be returned whole, with its end. Places, lengths, texts, ends and `sobra` must stay as they are. `limpia` must never be set wrongly, though which clean lines get it may shift.

`Linea` returns views straight into `bloque_`, so a line has to stand there in one piece. When the search for an end reaches `fin_`, `Llenar` moves the unused bytes to the front and reads on behind them. If those bytes take more than half of the block, it first allocates a vector of twice the size and swaps it in. Nothing in that code ever makes the block smaller again.

The class comment promises memory that neither the file nor a line makes grow, and the growth in `Llenar` is at odds with it. It is bounded, because the loop in `Linea` stops once it has seen more than `maximo_` bytes. Still, one long line fixes the size of the block for the rest of the file. A line over the limit costs twice: the block has to hold more than `maximo_` bytes before `TerminarLarga` copies the first `maximo_` of them into `larga_`.

Take a file of 300000 letters and one LF, with the default limit of 1048576. The block starts with 262145 bytes and the first read fills it without finding an end. `quedan` is then 262145, which is more than half, so the block becomes 524290 bytes and the next read finds the LF. `texto` has 300000 bytes and `bytes` has 300001, both correct, but the block stays at 524290.

The cure is to let `larga_` do what it nearly does already. It is a buffer outside the block for a line that is too long, but it is only filled once the whole beginning of the line is in the block. If `TerminarLarga` instead collects the line piece by piece as blocks go by, the block never has to hold more than a moderate line and its growth can go. The function then serves two cases: a line within `maximo_`, which is kept whole together with its end, and a longer one, of which the first `maximo_` bytes are kept and the rest is passed over.

I considered shrinking the block after a long line, but that keeps the peak and adds an allocation each way. Collecting every line that crosses a block boundary would also work, but the existing `memmove` handles ordinary lines well and leaves their views in the block. So I want a threshold: short lines are moved as today, and only long ones go to `larga_`.

The threshold is half of `largoDeBloque`, 131072 bytes, or `maximo_` where that is smaller. It matters for more than tidiness. Without growth, `Llenar` must never be called with a full block, because a read of zero bytes would look like the end of the file or like a file that has become shorter. With this threshold, at most 131072 bytes of a line and one CR are carried over, which leaves 131072 bytes free in a block of 262145. The calls from `TerminarLarga` carry over a single CR at most.

With the same 300000 letters, `Linea` now sees 262145 bytes without an end, which is over the threshold, and calls `TerminarLarga`. The first piece of 262145 bytes goes to `larga_`, the next block brings the other 37855, and the LF is appended. `texto` has 300000 bytes, `bytes` has 300001 and `fin` is LF, as before, while the block still has 262145 bytes.

For a line over the limit, take 1048577 letters and one LF. Today the block ends up at 1048580 bytes, and `larga_` holds another 1048576. In the new form, three full blocks give 786435 bytes. The fourth piece has 262142 bytes where only 262141 still fit, so one letter is left out and `sobra` becomes true. `texto` and `bytes` both have 1048576 bytes, and `largo` is 1048578. These are the values that the present code gives. If that last character were a blank, `sobra` would stay false in both forms.

A line of exactly `maximo_` bytes is the case to be careful with. It may fill `larga_` to the limit before its end has been seen, and the next piece may then be empty. Having reached the limit therefore cannot be the sign of an overlong line; only a byte that did not fit can be. The end is appended to `bytes` only when no such byte turned up.

A CR as the last byte of a block stays ambiguous until the next byte has been read. `Linea` and `TerminarLarga` both test for this today, one with the negation of the other's condition. Since both loops are touched anyway, I put the condition into one small function. The CR is left in the block and carried into the next one, so a CR LF split over two blocks is still reported as CRLF, and both bytes reach `bytes`.

`limpia` needs some thought, because `limpio_` speaks for a whole block. Today a long line that starts behind an accented character is often judged again after the move, without that character. Combining only the `limpio_` values of the blocks would lose that. So where `limpio_` is false, I check the piece of the line itself, and a line over `maximo_` stays unmarked as now. Shorter lines still get `limpio_`. Behind a long line the blocks now cover other stretches of the file, so which short clean lines are marked may differ, and the field's comment allows for that.

I reserve `larga_` once per long line, for the smaller of `maximo_` and what the file has from the line's place on, plus two bytes for an end. That keeps it from being reallocated on the way unless the file grows meanwhile, and a very large `maximo` in a small file does not ask for absurd amounts. The price of the change is one copy for a line over 131072 bytes that happens to stand in the block completely. Such lines are rare enough for the simpler rule.

Tests should pin down lines of 131072 and 131073 bytes, and lines of exactly `maximo` bytes and one more, each with LF, CR LF, CR and no end. A further case should put the CR on the last byte of a block and the LF on the first byte of the next. Another should read a short line after a long one and check its `lugar`. The callers, which loop on `Linea` and use the views before the next call, need no change.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The block keeps the size that it begins with, however long a line is.
 constexpr std::size_t largoDeBloque = std::size_t{1} << 18;
+
+// The longest line, without its end, that is handed out where it stands in the block. So much of a line, and a CR, may have to stay
+// when the block is filled again, and there is still room to read on.
+constexpr std::size_t lineaEnBloque = largoDeBloque / 2;
 
 const char* BuscarCaracter(const char* desde, const char* hasta, char caracter) {
     const auto* lugar = static_cast<const char*>(std::memchr(desde, caracter, static_cast<std::size_t>(hasta - desde)));
@@ -22,6 +27,10 @@
 std::string_view Entre(const char* desde, const char* hasta) { return {desde, static_cast<std::size_t>(hasta - desde)}; }
 
 std::ptrdiff_t LargoDeFin(FinDeLinea fin) { return fin == FinDeLinea::Ninguno ? 0 : fin == FinDeLinea::CRLF ? 2 : 1; }
+
+// Whether more has to be read before the end of a line is known: none was found in the block, or a CR is the last of it, and behind
+// that there may be a LF.
+bool FinAbierto(const char* hasta, const char* fin) { return hasta == fin || (*hasta == '\r' && hasta + 1 == fin); }
 
 }  // namespace
 
@@ -36,17 +45,12 @@
     llamadas::AnunciarLectura(archivo.Numero());
 }
 
-// Reads on behind what is not used yet, which moves to the beginning of the block. False at the end of the file.
+// Reads on behind what is not used yet, which moves to the beginning of the block. That must leave room: it is never more than
+// `lineaEnBloque` and a CR. False at the end of the file.
 bool LectorDeEntrada::Llenar() {
     if (agotado_) return false;
     const auto quedan = static_cast<std::size_t>(fin_ - aqui_);
-    if (quedan > bloque_.size() / 2) {
-        std::vector<char> mayor(bloque_.size() * 2);
-        std::copy(aqui_, fin_, mayor.data());
-        bloque_.swap(mayor);
-    } else {
-        std::memmove(bloque_.data(), aqui_, quedan);
-    }
+    std::memmove(bloque_.data(), aqui_, quedan);
     const auto cuantos = archivo_.LeerEn(bloque_.data() + quedan, bloque_.size() - quedan, leidos_);
     if (cuantos == 0 && leidos_ < tamano_) {
         throw FalloDeArchivo("The file became shorter while it was read", archivo_.Ruta());
@@ -79,15 +83,16 @@
     linea.lugar = leidos_ - static_cast<std::size_t>(fin_ - aqui_);
     linea.sobra = false;
     const char* hasta = BuscarFin(aqui_);
-    // Behind a CR at the end of the block there may be a LF.
-    while (hasta == fin_ || (*hasta == '\r' && hasta + 1 == fin_)) {
+    // A line that is longer than this does not stay in the block.
+    const auto tope = std::min(maximo_, lineaEnBloque);
+    while (FinAbierto(hasta, fin_)) {
         const auto vistos = static_cast<std::size_t>(hasta - aqui_);
-        if (vistos > maximo_) break;
+        if (vistos > tope) break;
         const bool mas = Llenar();
         hasta = BuscarFin(aqui_ + vistos);
         if (!mas) break;
     }
-    if (static_cast<std::size_t>(hasta - aqui_) > maximo_) {
+    if (static_cast<std::size_t>(hasta - aqui_) > tope) {
         TerminarLarga(linea, hasta);
         return true;
     }
@@ -100,21 +105,36 @@
     return true;
 }
 
-// The beginning of the line goes to a place of its own, the rest is passed over.
+// A line that does not stay in the block is put together in a place of its own, piece by piece: all of it and its end, or its first
+// `maximo_` bytes where it has more, and then the rest is passed over.
 void LectorDeEntrada::TerminarLarga(LineaLeida& linea, const char* hasta) {
-    larga_.assign(aqui_, aqui_ + maximo_);
-    linea.texto = linea.bytes = Entre(larga_.data(), larga_.data() + maximo_);
-    linea.limpia = false;
-    aqui_ += maximo_;
+    // Room for the most that may be kept, and for an end.
+    const std::uint64_t resto = tamano_ > linea.lugar ? tamano_ - linea.lugar : 0;
+    larga_.clear();
+    larga_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(resto, maximo_)) + 2);
+    bool pasada = false;  // the line has more than `maximo_` bytes
+    linea.limpia = true;
     for (;;) {
-        linea.sobra = linea.sobra || !EstaEnBlanco(Entre(aqui_, hasta));
+        const auto trozo = static_cast<std::size_t>(hasta - aqui_);
+        const char* corte = aqui_ + std::min(trozo, maximo_ - larga_.size());
+        larga_.insert(larga_.end(), aqui_, corte);
+        if (corte != hasta) {
+            pasada = true;
+            linea.sobra = linea.sobra || !EstaEnBlanco(Entre(corte, hasta));
+        }
+        // What makes the block unclean may stand outside of this line.
+        linea.limpia = linea.limpia && !pasada && (limpio_ || EsAsciiSinNulos(Entre(aqui_, hasta)));
         aqui_ = hasta;
-        if (hasta != fin_ && !(*hasta == '\r' && hasta + 1 == fin_)) break;
+        if (!FinAbierto(hasta, fin_)) break;
         const bool mas = Llenar();
         hasta = BuscarFin(aqui_);
         if (!mas) break;
     }
     linea.fin = FinEn(hasta);
+    const auto guardados = larga_.size();
+    if (!pasada) larga_.insert(larga_.end(), hasta, hasta + LargoDeFin(linea.fin));
+    linea.texto = Entre(larga_.data(), larga_.data() + guardados);
+    linea.bytes = Entre(larga_.data(), larga_.data() + larga_.size());
     aqui_ += LargoDeFin(linea.fin);
     linea.largo = leidos_ - static_cast<std::size_t>(fin_ - aqui_) - linea.lugar;
 }
